The contact sheets are meant to show the generated pictures, but the UI sheet leaves out the button face and the player ring, and the praise words appear on no sheet at all. Show the two sprites with the other UI sprites, and give the praise words their own sheet. Sheet cells should also fit the widest and highest picture instead of being square, so that wide or tall pictures don't leave large empty areas.

The list written to `ui.png` names six sprites: the joystick base and knob, the particle, the shadow, the panel and the coin. `UiSprites` also holds `button` and `playerRing`, so a mistake in either picture goes unnoticed by anyone who checks the art through this tool. The praise words come from `GeneratePraiseWords`, and no sheet shows them either. Both gaps call for the same thing: put the pictures in a list and hand it to `Sheet`.

The praise words don't suit the present layout, though. `Sheet` takes one `cell` value from the longest side of any image and uses it for both directions. The praise header gives 780 by 230 pixels, so each word would sit in a 788 by 788 cell with more than two thirds of it empty. Five words in two columns need three rows, which makes a sheet of 1576 by 2364 pixels. With separate `cellWidth` and `cellHeight` the cell is 788 by 238, and the same sheet is 1576 by 714.

I could leave `Sheet` alone and lay out the words in a function of their own, but that would repeat the checkerboard and the blending for the sake of a cell size. An extra parameter for the cell shape would push a decision onto the callers that the images already answer. Measuring width and height separately is the smaller change. Its side effect is that every sheet whose widest and highest measures differ gets tighter: images of 200 by 300 use 308 by 308 cells today and will use 208 by 308. Sheets whose largest width equals their largest height keep their layout. I accept this, since the sheets are there to be looked at, but anything that cuts them up by a fixed square size would have to be checked.

The margin stays at 4 pixels on each side, because 8 is added to both measures and the offsets still add 4. The column index has to go with `cellWidth` and the row index with `cellHeight`; swapping them would draw images into the wrong cells or past the end of the sheet. For `ui.png` the eight sprites follow the order of `UiSprites`, and I use four columns so that they fill two rows. The largest sprite is the 256 pixel joystick base, so the sheet goes from 1584 by 264 to 1056 by 528. The vector of praise words has to be a named local, because `list` holds only pointers into it until `Sheet` has run.

A test should pin down the sheet size for images that are not square, and the position of an image beyond the first row and column. With 780 by 230 images in two columns, image 3 belongs in column 1, row 1, so its top left pixel lands at x = 792, y = 242. With the square cells it lands at 792, 792. Beyond that, looking at `ui.png` and `praise.png` is enough to see that the missing pictures are there.

@@ -20,16 +20,19 @@
 
 // Lays images out in a grid on a checkered grey background so transparency shows.
 engine::Image Sheet(const std::vector<const engine::Image*>& images, int columns) {
-  // Cells are square and as large as the longest side of any image, plus 8 for a margin of 4
-  // pixels on each side.
-  int cell = 0;
-  for (const engine::Image* image : images)
-    cell = std::max({cell, image->width, image->height});
-  cell += 8;
+  // Cells are as wide as the widest image and as high as the highest one, plus 8 for a margin of 4
+  // pixels on each side. Images of 780 x 230 get cells of 788 x 238.
+  int cellWidth = 0, cellHeight = 0;
+  for (const engine::Image* image : images) {
+    cellWidth = std::max(cellWidth, image->width);
+    cellHeight = std::max(cellHeight, image->height);
+  }
+  cellWidth += 8;
+  cellHeight += 8;
   // Rounds up so a partly filled last row gets its space: 14 images in 5 columns give 18 / 5 = 3
   // rows.
   int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
-  engine::Image sheet{columns * cell, rows * cell, {}};
+  engine::Image sheet{columns * cellWidth, rows * cellHeight, {}};
   sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
   for (int y = 0; y < sheet.height; ++y) {
     for (int x = 0; x < sheet.width; ++x) {
@@ -43,8 +46,8 @@
     const engine::Image& image = *images[i];
     // Top left corner of the image inside its cell. Image 7 in 5 columns goes to column 2, row 1;
     // smaller images are not centred.
-    int ox = static_cast<int>(i % columns) * cell + 4,
-        oy = static_cast<int>(i / columns) * cell + 4;
+    int ox = static_cast<int>(i % columns) * cellWidth + 4,
+        oy = static_cast<int>(i / columns) * cellHeight + 4;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         const uint8_t* s = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
@@ -238,8 +241,16 @@
     list.push_back(&p);
   Write(out / "sceneries.png", Sheet(list, 2));
   art::UiSprites ui = art::GenerateUiSprites();
-  list = {&ui.joystickBase, &ui.joystickKnob, &ui.particle, &ui.shadow, &ui.panel, &ui.coin};
-  Write(out / "ui.png", Sheet(list, 6));
+  // The eight sprites in the order of UiSprites fill two rows of four.
+  list = {&ui.joystickBase, &ui.joystickKnob, &ui.particle,   &ui.shadow,
+          &ui.panel,        &ui.button,       &ui.playerRing, &ui.coin};
+  Write(out / "ui.png", Sheet(list, 4));
+  std::vector<art::NamedImage> praise = art::GeneratePraiseWords();
+  list.clear();
+  for (const art::NamedImage& word : praise)
+    list.push_back(&word.image);
+  // Two columns, as the words are more than three times as wide as they are high.
+  Write(out / "praise.png", Sheet(list, 2));
   list.clear();
   for (const art::NamedImage& e : ui.emoji)
     list.push_back(&e.image);
